The sub image tests would still pass if a sub image read its pixels from the wrong place on its parent, because the parent sheet they read from is a single colour. Add coverage showing that pixels come from the position given in the list, horizontally and vertically, since a misplaced rectangle draws the wrong picture.

The existing pixel check reads pixel (15, 7) of the sub image with ID 10 and expects {10, 20, 30, 255}. The sheet made in SetUp has that one colour throughout, so the comparison says little about position. If the engine ignored the rectangle's x and y, or swapped them, pixel (15, 7) would still be {10, 20, 30, 255} and the check would pass. The size is pinned down, but the corner is not.

I want a sheet where position decides the colour. Four 16 by 16 quarters on a 32 by 32 picture are enough, with one sub image in the top right quarter and one in the bottom left. Two rectangles matter here, because one of them moves only in x and the other only in y. WritePng fills a picture with one colour, so the test builds its own pixels and writes them with EncodePNGFile. That function is declared in ImageFiles.h, which I include directly. Comparing texture coordinates would be shorter, but it would tie the test to how the engine computes them, and the pixels are what a user sees. Changing the sheet from SetUp would disturb tests that have no interest in colour, so the new sheet gets its own file and ID 4.

The sub image named right is placed at 16:0, so its pixels should be {0, 200, 0, 255}. If the offset were ignored it would read {200, 0, 0, 255}, and if x and y were swapped it would read {0, 0, 200, 255}. With the single-colour sheet, all three cases give {10, 20, 30, 255}.

I check the first and the last pixel of both rectangles. A rectangle that starts one pixel too early in the direction of its offset picks up the top left quarter at (0, 0). One that reaches too far towards the bottom right quarter shows {90, 90, 90, 255} at (15, 15). PixelAt returns an empty vector when the data is too short, so a failed read is an ordinary test failure. The engine's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include "engine/base/IdRegistry.h"
 #include "engine/core/EngineCommands.h"
+#include "engine/renderer/ImageFiles.h"
 #include "engine/renderer/ImageTexture.h"
 #include "tests/renderer/ImageCommandsFixture.h"
 
@@ -108,6 +109,30 @@
     EXPECT_EQ(PixelAt(pixels, 16, 15, 7), (Bytes{10, 20, 30, 255}));
 }
 
+TEST_F(SubImageCommands, PixelsComeFromThePlaceTheListGives)
+{
+    // The sheet from SetUp has one colour, so it cannot show where a rectangle lies. This one has a
+    // colour for each 16 by 16 quarter: top left, top right, bottom left, bottom right.
+    const Bytes quarters[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 255}};
+    Bytes sheet;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const Bytes& colour = quarters[i / 32 / 16 * 2 + i % 32 / 16];
+        sheet.insert(sheet.end(), colour.begin(), colour.end());
+    }
+    const std::string path = FullPath("quarters.png");
+    ASSERT_TRUE(EncodePNGFile(path.c_str(), 32, 32, sheet.data()));
+    std::ofstream(FullPath("quarters subimages.txt")) << "right:16:0:16:16\nbelow:0:16:16:16\n";
+    E::LoadImage(4, ("raw:" + path).c_str());
+    E::LoadSubImage(10, 4, "right");
+    E::LoadSubImage(11, 4, "below");
+    EXPECT_TRUE(errors.empty());
+    // The first and last pixels, so that a rectangle shifted by one pixel shows too.
+    EXPECT_EQ(PixelAt(PixelsOf(10), 16, 0, 0), quarters[1]);
+    EXPECT_EQ(PixelAt(PixelsOf(10), 16, 15, 15), quarters[1]);
+    EXPECT_EQ(PixelAt(PixelsOf(11), 16, 0, 0), quarters[2]);
+    EXPECT_EQ(PixelAt(PixelsOf(11), 16, 15, 15), quarters[2]);
+}
+
 TEST_F(SubImageCommands, TheFreeIdFormReturnsZeroWhenNothingWasMade)
 {
     // From a missing parent: reported, nothing registered, no ID handed out.
